The code that judges JPEG scans states the same rules in several places. The work calculation and the coefficient tracking each decide separately what a sequential scan means. The unit of work is a bare 16 in one function and 16e6 in the refusal text. The limit on frame components is written out twice, and one function answers a question while also changing the state it reads. Please restructure this so that each of those rules stands once and can be changed safely. Results, failure codes, message texts and the public interface must stay exactly as they are.

The scan accounting has two halves. ScanWork says what one scan costs over the blocks of one component, and ScanStepsOn says whether the scan takes each coefficient of its band one step further. CJpegScanBudget::Charge calls both for every component of the scan. The results look right to me. What bothers me is how the knowledge behind them is spread out, because a change to one rule has to be made in two places that do not mention each other.

The clearest case is the sequential scan. ScanStepsOn replaces the header's values with coefficients 0 to DCTSIZE2 - 1 and with high and low bits of 0 when progressive_mode is off. ScanWork never sees that replacement. It reads the raw scan fields and guards them with its own progressive_mode test. Both conclusions agree today, but only because two separate expressions happen to encode the same idea.

The second case is the unit. ScanWork counts a plain pass over a block as 16, and Refusal divides by 16e6 to print millions of block passes. Nothing ties these numbers together. If someone counted in finer steps, the allowance check could still work while the message reported wrong figures, and no compiler would object.

The third case is smaller. BegunJpegScan and ReadJpegScan both spell out std::min(cinfo.num_components, MAX_COMPONENTS), which protects the index into coefficientBits. The padding to whole MCUs is likewise written once across and once down. ChargeScan also repeats the pair of recording a failure and calling LeaveJpeg for its two refusals.

I want a small file-local type, ScanBand, that is built from cinfo and the scan and holds the band and bits as they apply. Its default values describe the sequential scan, and a progressive scan overwrites them with Ss, Se, Ah and Al. Everything else then asks the band. A refinement of AC coefficients is simply first > 0, high > 0 and last >= first, and a sequential scan cannot meet that because its first is 0. The separate progressive_mode test in the cost calculation therefore becomes unnecessary.

I considered putting these helpers on JpegScan itself, since it already carries the four values. That would mean changing the header, and JpegScan is documented as the scan the way its SOS header gives it. The effective band is an interpretation that also needs cinfo, so a separate type in the anonymous namespace keeps the raw values raw. I also considered only naming the constants, but that leaves the two readings of a sequential scan in place, and that is the part most likely to drift.

ScanStepsOn has another awkward trait: it looks like a question, yet it rewrites the bits array while answering. I split it into StepsOn, which takes const bits, and RecordIn, which writes the new state. The split is safe because the present loop reads each bits[k] before writing that same entry, and no later iteration reads an entry that was already written. Checking the whole band first and filling it afterwards gives the same answer and the same final state.

The refused band needs care. Today a band outside 0 to 63, a band with first above last, or a low bit above 13 returns false before anything is written, so the scan counts as a repeat and the state stays untouched. StepsOn returns false when IsValid fails, and RecordIn then does nothing. The cost must not gain that validity test, however. ReadJpegScan can deliver an Se of 200, and the present calculation charges for it, so WorkPerBlock keeps using the raw last value.

A worked example helps. Take a progressive Huffman scan with Ss 6, Se 63, Ah 2 and Al 1 over a component 11 blocks wide and 10 high, with both sampling factors 2. Today the band has 58 coefficients, so each block costs 16 + 16 + 116 = 148. The width is padded to 12, and the total is 12 * 10 * 148 = 17760. The band's WorkPerBlock also yields 148, and PaddedBlocks yields 12 and 10, so the total is again 17760. With arithmetic coding the visited count is 63, and both forms give 158 per block.

For the same scan the present code expects each of coefficients 6 to 63 to hold 3, which is high + 1, and leaves 2 behind, which is low + 1. StepsOn compares against the same 3, and RecordIn fills the same range with 2. For a first pass, where high is 0, the expected value is 0 in both forms. A sequential scan costs 16 per block either way, even if its header carries odd band values.

ReadJpegScan's component search is a while loop whose condition mixes the identifier test with the search for places already taken, and the result must then be compared with frameComponents. I move it into FindScanComponent, which returns the place or -1. Suppose a frame has two components that both carry identifier 1. A scan naming 1 twice still gets places 0 and 1, and a third mention still makes the header invalid. The scan is still reset before the search, and components found before a failure remain in it as they do now.

The band and the cost per block do not depend on the component, so Charge can compute them once before its loop. The product is the same as before, since across times down times perBlock is only grouped differently, and unsigned 64-bit multiplication does not care about the grouping. The scan counter still goes up first, and the final comparison with Allowed() stays as it is.

Refusal gets its figures through BlockPassMillions, whose divisor is kBlockPassWork * 1e6. That is exactly 16e6 as a double, so the printed numbers cannot move. In ChargeScan, a [[noreturn]] RefuseScan records the code and text and leaves libjpeg. Too many scans still give kCodecErrorJpegLibrary with kJpegTooManyScansText, and an exhausted allowance still gives kCodecErrorOutOfMemory. RefuseScan holds no object with a destructor, which matters because LeaveJpeg uses longjmp, and the header says the recorded failure keeps its own text buffer, so the local message array may disappear.

The JPEG decoder calls ReadJpegScan, Charge and Refusal directly, so their signatures and results are the contract I must keep. Tests should pin down the numbers above through CJpegScanBudget::Charge: the work for a Huffman and an arithmetic refinement, the coefficientBits left after a valid scan, and the untouched state plus the repeats flag after a band such as 1 to 70. A header naming one identifier too often, and the refusal text for a known amount of work, would cover the rest.

@@ -76,37 +76,61 @@
 
 namespace {
 
-// What scan takes over the blocks of the frame's component, in sixteenths of a pass
-// over a block (CJpegScanBudget).
-uint64_t ScanWork(const jpeg_decompress_struct& cinfo, const JpegScan& scan, const jpeg_component_info& component) {
-    uint64_t perBlock = 16;
-    if (cinfo.progressive_mode && scan.Ss > 0 && scan.Ah > 0 && scan.Se >= scan.Ss) {
+// The work (CJpegScanBudget) of one pass over a block, and of one coefficient visited
+// in a block that a scan refines.
+constexpr uint64_t kBlockPassWork = 16;
+constexpr uint64_t kVisitedCoefficientWork = 2;
+
+// Work in millions of block passes, as a refusal gives it.
+double BlockPassMillions(uint64_t work) { return static_cast<double>(work) / (kBlockPassWork * 1e6); }
+
+// How many of the frame's components a scan can refer to by their places.
+int FrameComponents(const jpeg_decompress_struct& cinfo) { return std::min(cinfo.num_components, MAX_COMPONENTS); }
+
+// The blocks along one side of a component, padded to whole MCUs.
+uint64_t PaddedBlocks(JDIMENSION blocks, int samplingFactor) {
+    const uint64_t factor = std::max(samplingFactor, 1);
+    return (blocks + factor - 1) / factor * factor;
+}
+
+// The coefficients a scan carries and their bits, as they apply: a sequential scan
+// sends all 64 coefficients whole, whatever its header says.
+struct ScanBand {
+    int first = 0, last = DCTSIZE2 - 1;
+    int high = 0, low = 0;
+
+    ScanBand(const jpeg_decompress_struct& cinfo, const JpegScan& scan) {
+        if (!cinfo.progressive_mode) return;
+        first = scan.Ss, last = scan.Se, high = scan.Ah, low = scan.Al;
+    }
+
+    // libjpeg refuses any other band or bit.
+    bool IsValid() const { return first >= 0 && last < DCTSIZE2 && first <= last && low >= 0 && low <= 13; }
+
+    bool RefinesAC() const { return first > 0 && high > 0 && last >= first; }
+
+    // What the scan takes for each block of a component.
+    uint64_t WorkPerBlock(bool arithmetic) const {
+        if (!RefinesAC()) return kBlockPassWork;
         // An arithmetic decoder looks for the last coefficient sent from the band's
         // end down before it decodes the band.
-        const int visited = cinfo.arith_code ? scan.Se : scan.Se - scan.Ss + 1;
-        perBlock += 16 + 2 * static_cast<uint64_t>(visited);
-    }
-    const uint64_t h = std::max(component.h_samp_factor, 1), v = std::max(component.v_samp_factor, 1);
-    const uint64_t across = (component.width_in_blocks + h - 1) / h * h;
-    const uint64_t down = (component.height_in_blocks + v - 1) / v * v;
-    return across * down * perBlock;
-}
-
-// Whether scan takes each coefficient of its band a step on in the component whose
-// state bits holds (CJpegScanBudget); bits is updated to what the scan leaves.
-bool ScanStepsOn(const jpeg_decompress_struct& cinfo, const JpegScan& scan, signed char bits[DCTSIZE2]) {
-    const bool progressive = cinfo.progressive_mode != 0;
-    const int first = progressive ? scan.Ss : 0, last = progressive ? scan.Se : DCTSIZE2 - 1;
-    const int high = progressive ? scan.Ah : 0, low = progressive ? scan.Al : 0;
-    // libjpeg refuses any other band or bit.
-    if (first < 0 || last >= DCTSIZE2 || first > last || low < 0 || low > 13) return false;
-    bool stepsOn = true;
-    for (int k = first; k <= last; ++k) {
-        if (high == 0 ? bits[k] != 0 : bits[k] != high + 1) stepsOn = false;
-        bits[k] = static_cast<signed char>(low + 1);
-    }
-    return stepsOn;
-}
+        const int visited = arithmetic ? last : last - first + 1;
+        return 2 * kBlockPassWork + kVisitedCoefficientWork * static_cast<uint64_t>(visited);
+    }
+
+    // Whether the scan takes each coefficient of the band a step on in the component
+    // whose state bits holds (CJpegScanBudget).
+    bool StepsOn(const signed char bits[DCTSIZE2]) const {
+        if (!IsValid()) return false;
+        const int expected = high == 0 ? 0 : high + 1;
+        return std::all_of(bits + first, bits + last + 1, [expected](signed char bit) { return bit == expected; });
+    }
+
+    // Updates bits to what the scan leaves; a band libjpeg refuses leaves them alone.
+    void RecordIn(signed char bits[DCTSIZE2]) const {
+        if (IsValid()) std::fill(bits + first, bits + last + 1, static_cast<signed char>(low + 1));
+    }
+};
 
 }  // namespace
 
@@ -116,31 +140,36 @@
     for (int i = 0; i < cinfo.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
         const jpeg_component_info* component = cinfo.cur_comp_info[i];
         if (component == nullptr || component->component_index < 0 ||
-            component->component_index >= std::min(cinfo.num_components, MAX_COMPONENTS)) {
+            component->component_index >= FrameComponents(cinfo)) {
             continue;
         }
         scan.component[scan.components++] = component->component_index;
     }
     return scan;
 }
+
+namespace {
+
+// The place of the first component of the frame with the identifier id that scan has
+// not named yet (libjpeg refuses a scan that names one twice); -1 when there is none.
+int FindScanComponent(const jpeg_decompress_struct& cinfo, const JpegScan& scan, int id) {
+    const int* const end = scan.component + scan.components;
+    for (int index = 0; index < FrameComponents(cinfo); ++index) {
+        if (cinfo.comp_info[index].component_id == id && std::find(scan.component, end, index) == end) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ReadJpegScan(const jpeg_decompress_struct& cinfo, const unsigned char* data, size_t length, JpegScan& scan) {
     if (length < 1) return false;
     const int count = data[0];
     if (count < 1 || count > MAX_COMPS_IN_SCAN || length != 4 + 2 * static_cast<size_t>(count)) return false;
-    const int frameComponents = std::min(cinfo.num_components, MAX_COMPONENTS);
     scan = JpegScan();
     for (int i = 0; i < count; ++i) {
-        // The first component of the frame with the identifier that the scan has
-        // not named yet: libjpeg refuses a scan that names one twice.
-        const int id = data[1 + 2 * i];
-        int found = 0;
-        while (found < frameComponents &&
-               (cinfo.comp_info[found].component_id != id ||
-                std::find(scan.component, scan.component + scan.components, found) != scan.component + scan.components)) {
-            ++found;
-        }
-        if (found == frameComponents) return false;
+        const int found = FindScanComponent(cinfo, scan, data[1 + 2 * i]);
+        if (found < 0) return false;
         scan.component[scan.components++] = found;
     }
     const unsigned char* parameters = data + 1 + 2 * count;
@@ -153,10 +182,15 @@
 
 bool CJpegScanBudget::Charge(const jpeg_decompress_struct& cinfo, const JpegScan& scan) {
     ++scans;
+    const ScanBand band(cinfo, scan);
+    const uint64_t perBlock = band.WorkPerBlock(cinfo.arith_code != 0);
     for (int i = 0; i < scan.components; ++i) {
         const int index = scan.component[i];
-        work += ScanWork(cinfo, scan, cinfo.comp_info[index]);
-        if (!ScanStepsOn(cinfo, scan, coefficientBits[index])) repeats = true;
+        const jpeg_component_info& component = cinfo.comp_info[index];
+        work += PaddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+                PaddedBlocks(component.height_in_blocks, component.v_samp_factor) * perBlock;
+        if (!band.StepsOn(coefficientBits[index])) repeats = true;
+        band.RecordIn(coefficientBits[index]);
     }
     return work <= Allowed();
 }
@@ -165,26 +199,27 @@
     snprintf(text, size,
              "Decoding JPG: scan %d takes the scans' work to %.1f M block passes, more than the %.1f M its %llu bytes "
              "of scan data allow!",
-             scans, static_cast<double>(work) / 16e6, static_cast<double>(Allowed()) / 16e6,
+             scans, BlockPassMillions(work), BlockPassMillions(Allowed()),
              static_cast<unsigned long long>(scanBytes));
 }
 
 namespace {
+
+// Records why a decompressor's scan is refused and leaves libjpeg.
+[[noreturn]] void RefuseScan(j_decompress_ptr cinfo, int code, const char* text) {
+    JpegErrorsOf(JpegCommon(cinfo)).failure.SetLibraryError(code, text);
+    LeaveJpeg(JpegCommon(cinfo));
+}
 
 // Charges a decompressor's scan as it begins; leaves libjpeg past the allowance.
 void ChargeScan(j_decompress_ptr cinfo) {
-    CJpegErrorManager& errors = JpegErrorsOf(JpegCommon(cinfo));
-    if (cinfo->input_scan_number > kJpegMaxScans) {
-        errors.failure.SetLibraryError(kCodecErrorJpegLibrary, kJpegTooManyScansText);
-        LeaveJpeg(JpegCommon(cinfo));
-    }
-    CJpegScanBudget& budget = errors.scanWork;
+    if (cinfo->input_scan_number > kJpegMaxScans) RefuseScan(cinfo, kCodecErrorJpegLibrary, kJpegTooManyScansText);
+    CJpegScanBudget& budget = JpegErrorsOf(JpegCommon(cinfo)).scanWork;
     if (budget.allowed == 0 || cinfo->input_scan_number <= budget.scans) return;
     if (budget.Charge(*cinfo, BegunJpegScan(*cinfo))) return;
     char message[200];
     budget.Refusal(message, sizeof message);
-    errors.failure.SetLibraryError(kCodecErrorOutOfMemory, message);
-    LeaveJpeg(JpegCommon(cinfo));
+    RefuseScan(cinfo, kCodecErrorOutOfMemory, message);
 }
 
 }  // namespace
